LoadConfiguration changes the device piece by piece while it is still reading the settings. When it fails because the device identifier is empty, it returns -1 but has already replaced the identifier, the address, several flags and most texts. During a successful reload, other threads can see a new DeviceSID with the old device key, or "0" as the AppIP before it becomes "localhost". A load that fails this way should leave the device as it was, including its previous identifier. In a successful load, the texts and both allow lists should change in one step, without settings being read under the text lock.

LoadConfiguration currently mixes reading and storing. It writes the identifier and the address into m_szUUID and m_szIP, then stores four numeric settings straight into atomics, then calls LoadText for most of the text settings. LoadText reads one setting and immediately writes it into its field through WriteGuarded. Each field is therefore safe on its own, but the device as a whole passes through many intermediate states on the way from one configuration to the next.

The first consequence is the failure path. The test `GetUUID().empty()` comes after the PeerDownloadDir text has been stored, and the existing comment admits that the texts are already in place by then. The caller gets -1 and a device that is half new: new flags and texts, but the old allow lists, the old IPVerifyOff flag and the old endpoint. Even the previous identifier is gone, because the empty one has been written over it.

As an example, take a device whose m_szDeviceSID holds "A12", while the settings now say "None" and CreateDeviceIdentifier leaves the buffer empty. Today the load returns -1 with m_szUUID empty and m_szDeviceSID set to "None", and the field for the key keeps its old text. With the new code the same input also returns -1, but the field still holds "A12" and m_szUUID still holds the earlier identifier, since nothing has been stored.

The second consequence appears in a load that succeeds. If AppIP is missing, the settings give "0", and LoadText stores "0" in m_szAppIP. The function then reads yxport and UserSID before it replaces that text with "localhost", so a thread that calls GetAppIP in between gets "0", which is not an address at all. In the new code both values sit in the same batch and are copied in order while the lock is held, so a guarded reader gets either the previous address or "localhost".

The smallest fix for the failure alone would be to move the identifier test up. I do that too: it now comes right after the calls to CreateDeviceIdentifier and GetIP, before any setting is read. The local uuid buffer has the same size as m_szUUID, so testing its first character gives the same answer as storing it and reading it back. That move does nothing for the intermediate states of a successful reload, though, so reading and storing also have to be separated.

For that I replace LoadText with a small local class, TextBatch. Its Read offers the settings exactly N bytes for a field of N bytes and trims the string to the reported length, just as LoadText does, but it keeps the result together with the destination instead of writing it. Its Add takes a text that does not come from a plain string setting, such as the identifier or the device key. Its Store copies every gathered text into its field.

Another way would be to hold the text guard around the existing code. That cannot work as it stands, because WriteGuarded takes the same guard and the guard probably rests on a plain mutex that must not be locked twice by one thread. It would also keep every text getter waiting while the settings file is read many times, since QvSettings caches nothing and each read goes to the file. The present code already does this on a small scale, because it reads AllowHosts and AllowFiles inside the lock. Reading first and locking afterwards avoids both problems.

Store therefore uses CopyBounded and leaves the locking to its caller. WriteGuarded is documented as bounded and terminated like CopyBounded, so the stored text should be cut in the same way as now. Store allocates nothing either, because all strings are built during the reading, so running out of memory while gathering cannot leave some of the fields changed.

The device key needs some care. Today the function compares GetDeviceSID() with "None" after the new DeviceSID has been stored. Now that the field still holds the old text at that point, asking the getter would test the wrong configuration. Read therefore returns the text it has gathered, and the comparison uses that value. When DeviceSID is "None", no entry for m_szDeviceKey is added, so the key keeps its previous text, as it does today.

The allow lists are the other delicate part, because their entries point into the list buffers, which are cut in place. Copying a new list over m_szAllowHosts makes the old entries point into changed text until CutList has run again. Store and both CutList calls therefore have to share one hold of the lock, and they do. The existing comment says that IsHostAllowed and IsFileAllowed take that lock, so neither can walk a list between the copy and the cut. The trace lines for the entries keep their labels, though they may now come after any trace of reading AllowFiles.

The flags and the threshold cannot join that single step completely, because they are atomics and are presumably read without the guard. I keep them in locals during the reading and store them directly after the lock is released. A reader may still combine a new text with an old flag for a moment, but no longer for the length of all the file reads. The endpoint remains a separate object that loads itself in place, after all the other settings are stored.

Two getter calls are still two separate locks. The login code builds its request from GetAppPort and GetIP, for instance, and a reload between those two calls can still give it one old and one new value. Solving that would need a getter that returns several texts at once, which belongs in the class interface, so I leave it out and do not promise it.

There is one cost to weigh. Today a text read by LoadText reaches its field at once, while it now waits until the remaining settings have been read. If another thread sets the device UID or the port in that interval, the load puts the text it read earlier over the newer one. The same race exists today with a shorter interval. It is probably harmless, because a load most likely runs at start-up or at a quiet moment, but I still have to check which threads call LoadConfiguration.

A test for the failure path would need a way to make the identifier empty, and should then check that the texts, the flags and the lists are unchanged and that the result is -1. For a successful load, it should check that a missing AppIP gives "localhost", that a DeviceSID of "None" leaves the key alone, and that an over-long text is still cut to its field's size. A second load with different AllowHosts and AllowFiles should show that entries of the first load no longer match. A reader thread that polls GetAppIP during repeated loads should never get "0".

@@ -1,14 +1,17 @@
 /*
- * Holds the device's configuration and run-time state. LoadConfiguration reads the settings: texts
- * go into fixed-size fields under one text guard, flags and counters into atomics, the allow lists
- * into entry tables cut in place, and the broker address into the endpoint. Getters return copies
+ * Holds the device's configuration and run-time state. LoadConfiguration reads the settings first
+ * and stores them afterwards: texts go into fixed-size fields and the allow lists into entry tables
+ * cut in place, all in one hold of the text guard; flags and counters go into atomics, and the
+ * endpoint then loads the broker address itself. Getters return copies
  * made under the guard, and the allow checks, SetUser and the list cutting take the same lock.
  * BuildModuleList rebuilds the module list and ClearModules releases it, as the destructor does.
  */
 #include "device/device.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/bounded_copy.h"
@@ -30,17 +33,47 @@
     "QvShareModule.dll", "QvStatusModule.dll",     "QvTransferModule.dll",
 };
 
-// Reads a text setting into a guarded field, cut to size-1 as its readers do.
-template <size_t N>
-void LoadText(const QvTextGuard& guard, QvSettings* settings, const char* key, char (&field)[N],
-              size_t size = N) {
-  // size bytes are offered to the settings; the length n it reports trims the string before it is
-  // stored.
-  std::string value(size, '\0');
-  int n = settings->GetSettingString(key, value.data(), size);
-  value.resize(static_cast<size_t>(n));
-  WriteGuarded(guard, field, value);
-}
+// The texts of one load, each with the field it is meant for. They are gathered while the settings
+// are read, without any lock, and reach their fields only in Store.
+class TextBatch {
+ public:
+  explicit TextBatch(QvSettings* settings) : m_pSettings(settings) {}
+
+  // Reads a text setting for field, cut to N-1 as its readers do, and returns the text as it will
+  // be stored. The field itself still holds its old text.
+  template <size_t N>
+  std::string Read(const char* key, char (&field)[N]) {
+    // N bytes are offered to the settings; the length n it reports trims the string before it is
+    // kept.
+    std::string value(N, '\0');
+    int n = m_pSettings->GetSettingString(key, value.data(), N);
+    value.resize(static_cast<size_t>(n));
+    Add(field, value);
+    return value;
+  }
+
+  // Keeps a text for field. Of several texts for one field the last one added stays.
+  template <size_t N>
+  void Add(char (&field)[N], std::string_view text) {
+    m_texts.push_back({field, N, std::string(text)});
+  }
+
+  // Copies the texts into their fields in the order they were added. The caller holds the text
+  // guard, so WriteGuarded, which takes it, must not be used here.
+  void Store() const {
+    for (const Entry& entry : m_texts) CopyBounded(entry.field, entry.size, entry.text);
+  }
+
+ private:
+  struct Entry {
+    char* field;
+    size_t size;
+    std::string text;
+  };
+
+  QvSettings* m_pSettings;
+  std::vector<Entry> m_texts;
+};
 
 bool Flag(QvSettings* settings, const char* key) {
   return settings->GetSettingInt(key, 0, false) > 0;
@@ -76,51 +109,63 @@
   char ip[sizeof m_szIP] = {};
   CreateDeviceIdentifier(uuid, sizeof uuid);
   ::GetIP(ip, sizeof ip);
-  WriteGuarded(TextGuard(), m_szUUID, uuid);
-  WriteGuarded(TextGuard(), m_szIP, ip);
-
+  // An empty identifier fails the load here, while the device still holds its previous
+  // configuration and identifier.
+  if (uuid[0] == '\0') return -1;
+
+  // Everything is read into locals first, with the text guard free; the device changes only in the
+  // store that follows the last read.
   QvSettings* settings = m_pSettings;
-  m_nBadResponseThreshold.store(settings->GetSettingInt("BadResponseThreshold", 0, false));
-  m_bDeleteCompleteXfers.store(Flag(settings, "DeleteCompleteXfers"));
-  m_bHungryXPeer.store(Flag(settings, "HungryXPeer"));
-  m_bAutoLogin.store(Flag(settings, "AutoLogin"));
-
-  LoadText(TextGuard(), settings, "DeviceSID", m_szDeviceSID);
-  LoadText(TextGuard(), settings, "DeviceUID", m_szDeviceUID);
+  int bad_response_threshold = settings->GetSettingInt("BadResponseThreshold", 0, false);
+  bool delete_complete_xfers = Flag(settings, "DeleteCompleteXfers");
+  bool hungry_xpeer = Flag(settings, "HungryXPeer");
+  bool auto_login = Flag(settings, "AutoLogin");
+
+  TextBatch texts(settings);
+  texts.Add(m_szUUID, uuid);
+  texts.Add(m_szIP, ip);
+  std::string device_sid = texts.Read("DeviceSID", m_szDeviceSID);
+  texts.Read("DeviceUID", m_szDeviceUID);
   // The device key is read only for a registered device (DeviceSID not "None"); otherwise the
-  // field keeps its previous text.
-  if (GetDeviceSID() != "None") {
+  // field keeps its previous text. The text just read decides, as the field still holds the old one.
+  if (device_sid != "None") {
     char key[sizeof m_szDeviceKey];
     std::memset(key, 0, sizeof key);
     settings->DeviceKey(key, sizeof key);
-    WriteGuarded(TextGuard(), m_szDeviceKey, key);
-  }
-  LoadText(TextGuard(), settings, "DeviceSID", m_szDeviceSID2);
-  LoadText(TextGuard(), settings, "DeviceUID", m_szDeviceUID2);
-  LoadText(TextGuard(), settings, "AppPort", m_szAppPort);
-  LoadText(TextGuard(), settings, "AppIP", m_szAppIP);
-  LoadText(TextGuard(), settings, "yxport", m_szYxport);
+    texts.Add(m_szDeviceKey, key);
+  }
+  texts.Read("DeviceSID", m_szDeviceSID2);
+  texts.Read("DeviceUID", m_szDeviceUID2);
+  texts.Read("AppPort", m_szAppPort);
+  // A missing address reads as "0"; "localhost" then takes its place in the same store.
+  if (texts.Read("AppIP", m_szAppIP) == "0") texts.Add(m_szAppIP, "localhost");
+  texts.Read("yxport", m_szYxport);
   char user[32];
   settings->GetSettingString("UserSID", user, sizeof user);
-  m_bHasUser.store(std::string_view(user) != "0");
-  if (GetAppIP() == "0") WriteGuarded(TextGuard(), m_szAppIP, "localhost");
-  LoadText(TextGuard(), settings, "LineSpeed", m_szLineSpeed);
-  LoadText(TextGuard(), settings, "Firewall", m_szFirewall);
-  LoadText(TextGuard(), settings, "PeerDownloadDir", m_szPeerDownloadDir);
-  // An empty identifier fails the load after the texts above are already stored; the lists and the
-  // endpoint are then left as they were.
-  if (GetUUID().empty()) return -1;
+  bool has_user = std::string_view(user) != "0";
+  texts.Read("LineSpeed", m_szLineSpeed);
+  texts.Read("Firewall", m_szFirewall);
+  texts.Read("PeerDownloadDir", m_szPeerDownloadDir);
+  texts.Read("AllowHosts", m_szAllowHosts);
+  texts.Read("AllowFiles", m_szAllowFiles);
+  bool ip_verify_off = Flag(settings, "IPVerifyOff");
 
   {
-    // The lists are read and cut under the lock that IsHostAllowed and IsFileAllowed take, so
-    // those checks never walk a half-cut list.
+    // One hold of the lock covers all texts and both lists. The old entries point into the list
+    // fields, so the lists are cut again before IsHostAllowed and IsFileAllowed, which take the
+    // same lock, can walk them.
     std::lock_guard<const QvTextGuard> lock(TextGuard());
-    settings->GetSettingString("AllowHosts", m_szAllowHosts, sizeof m_szAllowHosts);
+    texts.Store();
     CutList(m_szAllowHosts, m_pHosts, "host i ", false);
-    settings->GetSettingString("AllowFiles", m_szAllowFiles, sizeof m_szAllowFiles);
     CutList(m_szAllowFiles, m_pFiles, "file i ", true);
   }
-  m_bIPVerifyOff.store(Flag(settings, "IPVerifyOff"));
+  // The atomics are outside the guard's protection; they follow the texts without a read between.
+  m_nBadResponseThreshold.store(bad_response_threshold);
+  m_bDeleteCompleteXfers.store(delete_complete_xfers);
+  m_bHungryXPeer.store(hungry_xpeer);
+  m_bAutoLogin.store(auto_login);
+  m_bHasUser.store(has_user);
+  m_bIPVerifyOff.store(ip_verify_off);
 
   // Reloaded in place rather than replaced: another thread may hold it.
   if (m_pEndpoint == nullptr) m_pEndpoint = new QvBrokerEndpoint();
